A printed receipt shows where an account stands only in part. Account receipts print the totals of the account in CARI_ID, with the receipt already counted. The credited account of an account transfer gets no totals, and neither does the account of a cash collection or payment.

Templates should be able to print, for each account such a receipt names, its totals both with and without the receipt, so the customer sees the balance before and after. R5 should serve CARI_ID, and R4 the credited account of a transfer. The totals without the receipt should read as ONCEKI_BORC, ONCEKI_ALACAK and ONCEKI_BAKIYE. Existing columns keep their values.

Today `receiptSources` binds R5 only when the receipt is not a cash receipt, and it fills R5 from `totalsSql()` for the account in CARI_ID. That statement returns three columns, `alacak`, `borc` and `bakiye`, summed over all rows of `cari_hareket` for the account. Because it runs in the document's own transaction, the receipt being printed is already part of the sums. A form can therefore say what the account owes after the receipt, but not what it owed before.

The same block leaves two accounts without totals. An account transfer also names a credited account in VIRMAN_CARI_ID, and nothing is bound for it. A cash collection from an account, or a cash payment to one, names an account in CARI_ID, but the `!cash` condition skips R5 for it. The report module reads a name it is not given as empty, so a template that asks for those totals prints blanks instead of failing.

For the totals without the receipt, I want the database to sum them rather than subtract TUTAR from the balance. Subtracting would need the debit or credit side of each kind, and that would repeat in C++ what the movement rows already record. Leaving the receipt's own rows out of the sum gives the right answer whatever side they stand on, because it uses the same rows that make up the full total.

The movement table keeps the origin of a row in one column per kind of document: CARI_FIS_ID for account receipts and KASA_FIS_ID for cash receipts. The column has to follow the document's table. An account receipt and a cash receipt can probably carry the same key, so comparing the key with the wrong column could leave out a stranger's row and keep the receipt's own.

The comparison itself needs care with NULL. A movement that came from an invoice most likely has NULL in both receipt columns, and `cari_fis_id <> :ID` is unknown for such a row, so the row would silently drop out of the previous totals. I use `is distinct from`, which treats NULL as different from the receipt's key and keeps the row. Firebird supports that operator, and the database layer already allows a named parameter to appear several times in one statement.

Take an account with an invoice row of 100/0 and the printed collection's row of 0/30. Under the present lines R5 gives borc 100, alacak 30 and bakiye 70, and nothing else. Under the new lines those three values are the same, and next to them stand `onceki_borc` 100, `onceki_alacak` 0 and `onceki_bakiye` 100. With a plain `<>`, all three previous values would come out as 0, which is exactly the kind of wrong figure a customer would notice on paper.

Now take a cash collection of 30 from the same account. Today R5 is not bound, so its fields print empty. With the new lines R5 is bound from CARI_ID, and, provided the database has written the collection as a 0/30 row linked through KASA_FIS_ID, it gives the same 70 after and 100 before. Cash receipts that name no account still get only the company and R1.

I extend `totalsSql` with an optional piece of select list instead of writing a second statement. Then the full totals on paper and the ones `accountTotals` reads come from the same text and cannot drift apart. With the default argument the placeholder is replaced by nothing, so the call without arguments yields the statement it yields today and needs no `:ID` parameter. Keeping the previous totals in the same select also means that one pass over the account's rows gives both sets.

For the credited side of a transfer I choose R4. The report module knows R1 to R5 as template names, and this function uses only R1 and R5. The alternative is a second row inside R5, but fields outside a data band come from the current row, so existing transfer forms would see just one of the two accounts, and a band over R5 would suddenly print twice. A separate source leaves R5 with a single row, and its present columns keep their values.

Which source belongs to which header column is a decision about the receipt's kind, so I put it in a small function beside the other questions about kinds. `receiptSources` then loops over the pairs and binds each one. Every account receipt still gets R5, even when CARI_ID is empty. In that case the account condition matches no rows and `coalesce` turns every sum into 0, the new ones included. An empty VIRMAN_CARI_ID on a transfer behaves the same way in R4.

"Before" here means without this receipt, not earlier by date. If an older receipt is reprinted after later movements, those movements count in both sets of totals, just as they already count in `bakiye`. That is consistent with the present figure, and the difference between the two balances is always this receipt's own effect on the account. If the account of a receipt is changed before printing, the sums follow the rows as the receipt's transaction then holds them.

Nothing changes for the windows that print, since they pass the bindings on as they get them. The header's remark on `receiptSources` mentions R5 for account receipts only, so it will describe less than the function delivers until it is next touched. A test should pin down four things: an account with an invoice and a collection gives the 70 and 100 above; a transfer binds R4 and R5 for the two different accounts; a cash kind 90 binds R5 while kind 92 does not; and a cash receipt and an account receipt with the same key do not hide each other's rows.

@@ -5,7 +5,8 @@
  * functions return a Refusal, which refusalText and refusalField turn into the message and the
  * field to point at. Receipt wraps a documents::Document: it refuses to save while check() fails
  * and can start a copy of a stored record. The account totals and the reports read in the
- * document's own transaction.
+ * document's own transaction. The printed forms get the totals of each account the receipt moves
+ * twice: with the receipt counted, and without it as the ONCEKI_ columns.
  */
 #include "ledgers/cari_fis_kit.h"
 
@@ -16,6 +17,9 @@
 #include "store/codes.h"
 #include "store/datamodule.h"
 
+#include <memory>
+#include <utility>
+
 namespace ledgers {
 
 using store::DocumentTable;
@@ -23,12 +27,29 @@
 namespace {
 
 // An account's totals, the receipt being edited included when read in its transaction.
-QString totalsSql()
+// moreColumns is put behind the three sums; it is empty or starts with a comma.
+QString totalsSql(const QString& moreColumns = {})
 {
     // The balance is the sum of borc minus alacak. For example, rows of 100/0 and 0/30 give borc
     // 100, alacak 30 and bakiye 70. coalesce makes an account with no rows read 0, 0 and 0.
     return QStringLiteral("select coalesce(sum(alacak), 0) as alacak, coalesce(sum(borc), 0) as borc, "
-                          "coalesce(sum(borc - alacak), 0) as bakiye from cari_hareket where cari_id = :P1");
+                          "coalesce(sum(borc - alacak), 0) as bakiye%1 from cari_hareket where cari_id = :P1")
+        .arg(moreColumns);
+}
+
+// Further columns for totalsSql: the same sums without the receipt whose key is :ID.
+QString previousTotalsColumns(DocumentTable table)
+{
+    // A movement names its receipt in one column per receipt table. The two tables may use the
+    // same key, so only the column of the receipt's own table is compared.
+    const QString link =
+        table == DocumentTable::KasaFis ? QStringLiteral("kasa_fis_id") : QStringLiteral("cari_fis_id");
+    // The link is NULL on rows that came from another kind of document. "is distinct from" keeps
+    // those rows, where "<>" would drop them.
+    return QStringLiteral(", coalesce(sum(case when %1 is distinct from :ID then alacak end), 0) as onceki_alacak, "
+                          "coalesce(sum(case when %1 is distinct from :ID then borc end), 0) as onceki_borc, "
+                          "coalesce(sum(case when %1 is distinct from :ID then borc - alacak end), 0) as onceki_bakiye")
+        .arg(link);
 }
 
 // Captions come from the one kind table (store/codes): the list's names, without the menu
@@ -89,6 +110,20 @@
 bool cashKindNamesAccount(int tipi)
 {
     return tipi == codes::KasaFisTipi::CaridenTahsilat || tipi == codes::KasaFisTipi::CariyeOdeme;
+}
+
+// The report sources that hold an account's totals, each with the header column that names the
+// account. A cash receipt that names no account has none.
+static QList<std::pair<QString, QString>> totalsSources(DocumentTable table, int tipi)
+{
+    const bool cash = table == DocumentTable::KasaFis;
+    QList<std::pair<QString, QString>> out;
+    if (!cash || cashKindNamesAccount(tipi))
+        out.append({QStringLiteral("R5"), QStringLiteral("CARI_ID")});
+    // In a transfer R5 is the debited account and R4 the credited one.
+    if (!cash && isAccountTransfer(tipi))
+        out.append({QStringLiteral("R4"), QStringLiteral("VIRMAN_CARI_ID")});
+    return out;
 }
 
 bool hasKey(const QVariant& v)
@@ -264,6 +299,16 @@
     return {};
 }
 
+// One row with the totals of the account in accountField: BORC, ALACAK and BAKIYE count the
+// receipt, ONCEKI_BORC, ONCEKI_ALACAK and ONCEKI_BAKIYE leave it out.
+static std::shared_ptr<report::MemorySource> printedTotals(const documents::Document& doc, const QString& accountField)
+{
+    data::Query q(doc.dataModule()->IBDatabase, doc.transaction(), totalsSql(previousTotalsColumns(doc.table())));
+    q.setParam(QStringLiteral("P1"), doc.headerValue(accountField));
+    q.setParam(QStringLiteral("ID"), doc.id());
+    return reports::querySource(q);
+}
+
 TFrm_DataModule_Rapor::Bindings receiptSources(const documents::Document& doc, TFrm_DataModule_Rapor* rp)
 {
     TFrm_DataModule* dm = doc.dataModule();
@@ -280,13 +325,11 @@
                                          "left join cari v on v.id = f.virman_cari_id where f.id = :ID"));
     r1.setParam(QStringLiteral("ID"), doc.id());
     TFrm_DataModule_Rapor::Bindings b{rp->company(), {QStringLiteral("R1"), reports::querySource(r1)}};
-    // Only account receipts get R5, which holds the totals of the account in CARI_ID.
-    if (!cash) {
-        data::Query r5(dm->IBDatabase, doc.transaction(),
-                       totalsSql());
-        r5.setParam(QStringLiteral("P1"), doc.headerValue(QStringLiteral("CARI_ID")));
-        b.append({QStringLiteral("R5"), reports::querySource(r5)});
-    }
+    // Each account the receipt names gets a source with its totals: R5 for CARI_ID, and R4 for
+    // the credited account of an account transfer.
+    const auto totals = totalsSources(doc.table(), doc.tipi());
+    for (const auto& [name, accountField] : totals)
+        b.append({name, printedTotals(doc, accountField)});
     return b;
 }
 
